The confirmed-knowledge benchmark times only the call that reads everything anew: store knowledge plus the product's facts. A reply also uses two neighbouring calls with no figures here. One builds the list on store knowledge kept from an earlier message of a burst, and the other checks, when the reply is stored, that the entries it drew on still stand. Please report median and 95th percentile for both on the same seeded store. Show the burst call with and without a product, and the check for a small and a larger number of entries. The existing benchmarks should keep measuring what they measure now.

The harness is built around one call. `time_calls` takes a connection and a list of titles, and its loop body names `load_confirmed_product_knowledge_entries` directly, in the form that reads the store's knowledge itself. Nothing else can be timed through it, so every benchmark that uses it measures the full read.

A reply involves more than that. The header of the confirmed-knowledge module declares a second form of the same function, which takes entries that a reader has kept for a burst of messages and adds only the product's confirmed items. It also declares `knowledge_versions_stand`, which tells at storing time whether the entries a reply drew on are still as they were read. If either of them slowed down, the figures here would not move.

The burst case matters most. With 500 store entries and nine product facts in a list, reading the store's knowledge is probably the larger share of the work, and keeping it is meant to avoid that share. Without a number for the kept form, nobody can say how much the keeping saves, or whether the product lookup or the copy of the kept list dominates what is left.

The simplest route would be to copy the timing loop into each new benchmark. I don't want that, because the loop has details that must agree for the figures to be comparable. The input is picked before the clock starts, the sample is taken as soon as the call returns, and the answer is still alive at that point, so freeing 509 entries does not count towards the percentiles. Three copies of that would drift apart.

So I make the loop generic instead. `time_each` takes a vector of inputs and a callable, hands each input to the callable in turn, and keeps the order of steps that `time_calls` has now. `time_calls` remains with its present signature and becomes a thin wrapper that passes the full read as the callable. The bulk-import and store-only benchmarks can therefore stay as they are.

The one step that depends on the answer's type is the `entries` counter, which today comes from `loaded->size()`. A list has a size, but the standing check has no list to offer. Two small `entry_count` overloads settle this: one returns the size of a list, and the other passes on a plain number. A `requires` test inside the loop would also work, but the overloads are easier to read.

The titles need to be shared as well. The per-message benchmark builds them in its own body, from product 1 to at most product 2000 in steps of 97, each with white space around it. That gives 21 titles, the last one being product 1941. I move this into `buyer_titles`, so that the burst figures come from the same products as the full read and the two can be compared directly.

For the burst benchmark, I load the store's knowledge once with `load_store_knowledge` before the timed loop, then pass the kept list to the four-argument form in every call. That parameter is taken by value, so each call copies the kept list, and I leave the copy inside the timed part on purpose. A reader that keeps its list for the next message has to pay for that copy, and moving the list in would give a flattering figure that such a reader never sees.

An argument named `product` separates the two costs. With 1 the calls go through the 21 titles, and with 0 they ask with `std::nullopt`, so hardly more than the copy remains. Take the title for product 98, which arrives with an ideographic space in front and a plain space behind. Under the present loop, the only way to time it is the full read, which gives 509 entries. With the new benchmark, the same title is also timed on top of the kept 500 entries and gives the same 509, while the run with no product gives 500.

The standing check needs realistic input: the versions of entries that were really loaded. Before timing, I load the list once for each title and turn entries into versions with `knowledge_version`, walking backwards from the end of the list. The product's facts follow the store's knowledge, so an argument of 3 takes three facts. An argument of 12 takes all nine facts and three store entries, which exercises both kinds of row. The result is 21 prepared replies, and the loop cycles through them: call 0 and call 21 check the same reply.

I considered checking all 509 entries at once, but a reply probably draws on a handful, so that figure would describe a case that hardly occurs. The function is documented as using one statement for all versions, and comparing 3 with 12 is enough to show how it grows at sizes that make sense.

A fast wrong answer must not pass for a good figure here. Nothing writes to the database between loading and checking, so the documented answer is true every time. A check that stopped at the first mismatch would look quick, so the callable turns a false answer into a failure, and the loop reports it through `SkipWithError` just as it reports a database error. The extra branch and the small wrapped result fall inside the timed section, which should be negligible next to a database query.

The existing figures should hold. The full read now goes through a lambda, which the compiler can inline, and even a plain call would cost nanoseconds against a query. The title is still chosen before `start` is read, and the result is still dropped after the sample is stored. The title-index comparison keeps its two arguments and its 500 iterations, and its `entries` counter is still taken from the last list.

What a run should confirm is mostly in the counters. `entries` should read 509 and 500 for the burst benchmark with and without a product, 3 and 12 for the standing check, and 509 as before for the full read. None of the new runs should be marked as skipped with an error. I set no time goal for the new calls, because the stated goal concerns the full read and I have no basis for another number yet. The opening comment of the benchmark has to mention the two added calls, since it lists what is reported.

@@ -6,7 +6,10 @@
 // one core: run it with `taskset -c 0`), with the product title index and,
 // for comparison, without it (every product of the store is then trimmed and
 // compared), and the store's knowledge alone as the baseline; and a product
-// whose sheet of 50,000 items was imported in bulk.
+// whose sheet of 50,000 items was imported in bulk. Then the two calls that
+// go with it: the list built on store knowledge kept from an earlier message
+// of a burst, and the check, when the reply is stored, that the entries it
+// drew on still stand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include "common/result.h"
 #include "db/connection.h"
 #include "db/init_database.h"
+#include "pipeline/knowledge_entry.h"
 #include "product_knowledge/confirmed_product_knowledge.h"
 #include "temp_folder.h"
 
@@ -110,26 +115,47 @@
   SeededDatabase& operator=(const SeededDatabase&) = delete;
 };
 
-// Runs the call for each title in turn, timing every call on its own.
-void time_calls(benchmark::State& state, db::DbConnection& connection,
-                const std::vector<std::optional<std::string>>& titles) {
+// How many entries a timed call was about: those of the list it built, or
+// the number it says it checked.
+std::size_t entry_count(const std::vector<pipeline::KnowledgeEntry>& list) { return list.size(); }
+std::size_t entry_count(std::size_t checked) { return checked; }
+
+// Gives `call` each input in turn, timing every call on its own. The call
+// answers a Result, which is counted and dropped after its time was taken.
+template <class Input, class Call>
+void time_each(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
   std::size_t next = 0;
   std::size_t entries = 0;
   std::vector<double> micros;
   for (auto _ : state) {
-    const std::optional<std::string>& title = titles[next++ % titles.size()];
+    const Input& input = inputs[next++ % inputs.size()];
     const auto start = std::chrono::steady_clock::now();
-    auto loaded = product_knowledge::load_confirmed_product_knowledge_entries(connection, "s1", title);
+    auto answer = call(input);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!loaded) {
-      state.SkipWithError(loaded.error().c_str());
-      return;
-    }
-    entries = loaded->size();
-    benchmark::DoNotOptimize(loaded);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    entries = entry_count(*answer);
+    benchmark::DoNotOptimize(answer);
   }
   state.counters["entries"] = static_cast<double>(entries);
   report_percentiles(state, micros);
+}
+
+// Times the whole list, store knowledge included, read anew for each title.
+void time_calls(benchmark::State& state, db::DbConnection& connection,
+                const std::vector<std::optional<std::string>>& titles) {
+  time_each(state, titles, [&](const std::optional<std::string>& title) {
+    return product_knowledge::load_confirmed_product_knowledge_entries(connection, "s1", title);
+  });
+}
+
+// Buyers look at products all over the list; the titles arrive untrimmed.
+std::vector<std::optional<std::string>> buyer_titles() {
+  std::vector<std::optional<std::string>> titles;
+  for (int i = 1; i <= kProducts; i += 97) titles.emplace_back("　商品" + std::to_string(i) + " ");
+  return titles;
 }
 
 // Argument 1 keeps the product title index, 0 drops it first. Expected
@@ -138,10 +164,7 @@
 void BM_ConfirmedKnowledgePerMessage(benchmark::State& state) {
   SeededDatabase database(state, state.range(0) == 1);
   if (!database.connection) return;
-  // Buyers look at products all over the list; the titles arrive untrimmed.
-  std::vector<std::optional<std::string>> titles;
-  for (int i = 1; i <= kProducts; i += 97) titles.emplace_back("　商品" + std::to_string(i) + " ");
-  time_calls(state, *database.connection, titles);
+  time_calls(state, *database.connection, buyer_titles());
 }
 BENCHMARK(BM_ConfirmedKnowledgePerMessage)->ArgName("title_index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Iterations(500);
@@ -183,4 +206,57 @@
 }
 BENCHMARK(BM_StoreKnowledgeOnly)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// A later message of a burst: the store's knowledge was read once and is
+// kept, so a call copies the kept list (part of the time, as its reader needs
+// it again) and adds the product's facts. Argument 1 asks for a product, 0
+// for none, which leaves little but the copy. Expected entries: 509 and 500.
+void BM_ConfirmedKnowledgeInABurst(benchmark::State& state) {
+  SeededDatabase database(state, true);
+  if (!database.connection) return;
+  const auto kept = pipeline::load_store_knowledge(*database.connection, "s1");
+  if (!kept) {
+    state.SkipWithError(kept.error().c_str());
+    return;
+  }
+  const std::vector<std::optional<std::string>> titles =
+      state.range(0) == 1 ? buyer_titles() : std::vector<std::optional<std::string>>{std::nullopt};
+  time_each(state, titles, [&](const std::optional<std::string>& title) {
+    return product_knowledge::load_confirmed_product_knowledge_entries(*database.connection, *kept, "s1", title);
+  });
+}
+BENCHMARK(BM_ConfirmedKnowledgeInABurst)->ArgName("product")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+// The check made when a reply is stored. The argument is the number of
+// entries the reply drew on, taken from the end of its list: 3 are product
+// facts alone, 12 the product's nine facts and three store entries. Nothing
+// is written in between, so every entry must still stand.
+void BM_KnowledgeVersionsStand(benchmark::State& state) {
+  SeededDatabase database(state, true);
+  if (!database.connection) return;
+  const auto used = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<product_knowledge::KnowledgeVersion>> replies;
+  for (const std::optional<std::string>& title : buyer_titles()) {
+    const auto loaded =
+        product_knowledge::load_confirmed_product_knowledge_entries(*database.connection, "s1", title);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    auto& versions = replies.emplace_back();
+    for (auto entry = loaded->rbegin(); entry != loaded->rend() && versions.size() < used; ++entry) {
+      versions.push_back(product_knowledge::knowledge_version(*entry));
+    }
+  }
+  time_each(state, replies,
+            [&](const std::vector<product_knowledge::KnowledgeVersion>& versions) -> Result<std::size_t> {
+              auto stand = product_knowledge::knowledge_versions_stand(*database.connection, versions);
+              if (!stand) return fail(stand.error());
+              if (!*stand) return fail("an unchanged entry was said not to stand");
+              return versions.size();
+            });
+}
+BENCHMARK(BM_KnowledgeVersionsStand)->ArgName("used")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 }  // namespace
